The chart benchmarks time opening and saving a sheet of 1,000 rows with 200 charts on it, but each figure also includes the cells and the rest of the package. Nobody can tell how much of it the charts cost. I want the same sheet measured without its charts, as `open_no_charts` and as `save_no_charts` with the same `edited` values 0 and 1, so the figures can be compared. The existing benchmark names must stay as they are. If the workbook cannot be read back, every one of these benchmarks should report an error and not time an empty workbook.

The benchmarks here work on one workbook: a sheet with a label column and three number columns, plus `chart_count` charts, written with `write_xlsx` and read back. `open_charts` times opening its bytes and `save_charts` times writing it. Both figures therefore mix the charts with everything else a package needs, such as the cells and the workbook parts. When a figure moves, nothing in the results says whether chart code or cell code moved it.

What is missing is a baseline that differs in the charts alone. The sheet must hold the same cells, go through the same write and read, and receive the same edit. The difference between `open_charts` and `open_no_charts` then approximates the cost of 200 charts, and the same holds for the two saves at equal `edited` values. It is still an approximation, since the charted package probably also carries shared parts such as a drawing, but those parts exist because of the charts.

The safest way to keep the two books alike is to build them with the same code. The lambda inside `charts_book` becomes `read_back`, which takes the number of charts, and its loop runs to `charts` where it now runs to `chart_count`. `charts_book(with_charts)` keeps two static workbooks, one from `read_back(chart_count)` and one from `read_back(0)`. The first call builds both, which costs a little more setup, but the callers make that call before their timing loops.

I considered making the number of charts a benchmark argument, with 0 as one of its values. That would put the argument into the printed names, so `open_charts` would gain a suffix and any saved results compared by name would stop matching. Separate functions leave `open_charts` and `save_charts` with `edited` 0 and 1 named as they are now. The new figures appear under `open_no_charts` and `save_no_charts`.

The baseline exposes a weakness in the failure handling. When the write or the read fails, the builder returns `Workbook()`, which is a new workbook with one empty sheet. For the charted save that is caught: `charts.size()` is 0, it differs from 200, and the benchmark is skipped with "charts not read". For a book that should have no charts, the same test would compare 0 with 0 and pass, and the benchmark would time an empty sheet as if it were the baseline. So the builder has to return something a successful read of this file cannot be mistaken for, and `Workbook::without_sheets()` already exists for a workbook with no sheets at all.

`open_charts` has the same problem today, because it checks nothing. After a failed read it writes the empty `Workbook()` and times opening that. I put the check into a helper, `book_read`, which requires at least one sheet and the expected number of charts, either 200 or 0. The open and the save paths both call it first. The message stays "charts not read" for the charted book, and the plain one says "sheet not read", since charts are not what it lacks.

Returning a workbook without sheets also changes what may follow the check. `save_charts` currently calls `SkipWithError` and carries on, and with `edited` 1 it goes on to call `sheet_mut(0)->cells.set`. With no sheets, `sheet_mut(0)` is null, so continuing would dereference a null pointer. The callers therefore return as soon as `book_read` answers false. Google Benchmark allows a function to return before its loop once an error has been set. The order inside `book_read` matters too: `sheets.empty()` is tested before `sheet(0)`, which asserts that its index is valid.

The save body moves into `save_book`, which takes `with_charts`, and the two registered functions are one-line wrappers around it. With `edited` 1 it sets row 500 of columns 1 to 3 to -1 in either book. In the charted book those cells lie under the three series, and in the plain one they are ordinary numbers, so the cost of the changed cells appears on both sides of the comparison. The comment on `edited` speaks of every series, so it needs wording that holds for both books.

A benchmark run is the natural check. It should list the three existing entries under their present names, plus `open_no_charts` and `save_no_charts` with `edited` 0 and 1, none of them skipped. The `bytes` counter should be clearly smaller for `save_no_charts` than for `save_charts`, because 200 chart definitions are absent. Making `read_back` return its failure value temporarily should make all six entries report an error and time nothing.

@@ -1,5 +1,6 @@
 // Opening and saving a workbook read from a file with 200 charts of 3 series over 1,000 rows each:
-// saved as read, and saved after an edit of a value in every series.
+// saved as read, and saved after an edit of a value in every series. The same sheet without the
+// charts is opened and saved beside it, so that what the charts cost can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,17 @@
 constexpr std::uint32_t chart_count = 200;
 
 // A sheet of 1,000 rows × 4 columns (a label and three numbers) and 200 column charts over them,
-// written and read again, so that the charts come from a file as a user's would.
-const Workbook& charts_book() {
-  static const Workbook wb = [] {
+// or none, written and read again, so that the charts come from a file as a user's would. Without
+// any sheet when the writing or the reading failed.
+const Workbook& charts_book(bool with_charts) {
+  const auto read_back = [](std::uint32_t charts) {
     Workbook w;
     Sheet* s = w.sheet_mut(0);
     for (std::uint32_t r = 0; r < chart_rows; ++r) {
       s->cells.set(r, 0, Cell(Value::text("item " + std::to_string(r))));
       for (std::uint32_t c = 1; c < 4; ++c) s->cells.set(r, c, Cell(Value::number(r * 1.5 + c)));
     }
-    for (std::uint32_t k = 0; k < chart_count; ++k) {
+    for (std::uint32_t k = 0; k < charts; ++k) {
       Chart chart;
       chart.id = k + 1;
       chart.anchor.cell = CellRef{k * 20, 6};
@@ -41,20 +43,39 @@
     }
     auto bytes = write_xlsx(w, XlsxKind::Workbook);
     auto read = bytes ? read_xlsx(*bytes) : decltype(read_xlsx(*bytes))(Err{IoError::invalid("not written")});
-    return read ? std::move(read->first) : Workbook();
-  }();
-  return wb;
+    return read ? std::move(read->first) : Workbook::without_sheets();
+  };
+  static const Workbook charted = read_back(chart_count);
+  static const Workbook plain = read_back(0);
+  return with_charts ? charted : plain;
+}
+
+// Whether the book came back with its sheet and charts; if not, the benchmark is skipped with an
+// error and the caller returns.
+bool book_read(benchmark::State& state, bool with_charts) {
+  const Workbook& wb = charts_book(with_charts);
+  if (!wb.sheets.empty() && wb.sheet(0).charts.size() == (with_charts ? chart_count : 0)) return true;
+  state.SkipWithError(with_charts ? "charts not read" : "sheet not read");
+  return false;
 }
 
 void open_charts(benchmark::State& state) {
-  static const std::string bytes = *write_xlsx(charts_book(), XlsxKind::Workbook);
+  if (!book_read(state, true)) return;
+  static const std::string bytes = *write_xlsx(charts_book(true), XlsxKind::Workbook);
   bench::open_each_step(state, bytes);
 }
 
-// "edited" 1: a value under every series changed since the file was read.
-void save_charts(benchmark::State& state) {
-  Workbook wb = charts_book();
-  if (wb.sheet(0).charts.size() != chart_count) state.SkipWithError("charts not read");
+void open_no_charts(benchmark::State& state) {
+  if (!book_read(state, false)) return;
+  static const std::string bytes = *write_xlsx(charts_book(false), XlsxKind::Workbook);
+  bench::open_each_step(state, bytes);
+}
+
+// "edited" 1: a value in every number column (so under every series, where there are charts)
+// changed since the file was read.
+void save_book(benchmark::State& state, bool with_charts) {
+  if (!book_read(state, with_charts)) return;
+  Workbook wb = charts_book(with_charts);
   if (state.range(0) != 0)
     for (std::uint32_t c = 1; c < 4; ++c) wb.sheet_mut(0)->cells.set(500, c, Cell(Value::number(-1)));
   std::size_t size = 0;
@@ -67,8 +88,13 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+void save_charts(benchmark::State& state) { save_book(state, true); }
+void save_no_charts(benchmark::State& state) { save_book(state, false); }
+
 BENCHMARK(open_charts)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_no_charts)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_charts)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_no_charts)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
